The animation tests spell out the nested property-list text of every animation by hand, so the same keys and brackets recur in test after test, and the few values that matter, such as frame names, delays and loops, are hard to pick out. Reading a frame back out of an animation and building a frame array by hand add more mechanics to the test bodies. Each test should state only its inputs and what it expects, with the repeated construction kept in one place. The lists that get loaded and all existing checks must stay exactly as they are.

The tests here feed the animation cache with property lists assembled from small string functions: `key`, `str`, `entry`, `dict` and `array`. These are good building blocks, but they sit at the level of the markup, not at the level of an animation. Every test that wants an animation therefore repeats the same structure: a key with the name, a dictionary around it, a `frames` key, an array and a `delay` entry.

For the first format this structure occurs four times with nothing different but the name, the frame names and the delay: `walk` and `none` in `FormatOneKeepsTheCachedFramesOnly`, and one `walk` each in `PropertiesWithoutFormatLoadTheSheetsOnly` and `SpriteShowsAFrameOfACachedAnimation`. The second format has its own version, repeated for `once`, `still` and `empty`. Around all of these, the `animations` section is opened by hand in four loads and the `properties` section is written out three times.

The cost is mostly in reading. In the second-format test the expression is nested deeply enough that I have to count brackets to see whether `loops` belongs to the animation or to one of its frames. That matters because a misplaced bracket in a test like this still gives a valid list, only a different one, and a check such as "this animation is not loaded" could then pass for the wrong reason.

So I want helpers that speak in the terms of the two formats. `v1animation` takes a name, the frame names and the delay. `v2animation` takes a name, the joined `v2frame` entries and the text of its remaining keys. `properties` and `animations` wrap the two top-level sections. All of them return text, as `v2frame` already does, so they still combine with `+` and with the raw snippets.

I considered a single builder covering both formats, with the format number as a parameter. I decide against it, because the formats differ in what a frame is: a bare name in the first, a dictionary with its own delay units in the second. One function would need parameters that are meaningless for one of the formats. Two short functions, named in line with the existing `v2frame`, are clearer.

The existing `names` helper becomes unnecessary as a separate step. Its four calls are all inside first-format animations, so `v1animation` can take the initializer list itself and build the array of strings. Keeping `names` next to it would leave two layers for one job.

Some entries should stay in raw form. `noframes` and `skipped` exist precisely because they lack the `frames` key, and neither animation helper can express that. Writing them as a plain `key` plus `dict` makes the missing key visible. Giving the helpers an option to leave out the frames would hide the point of those two cases behind a flag.

The generated text must not change, and that can be checked by expanding one example. For the sprite test, the present code joins the key `walk` with a dictionary holding the key `frames`, an array of the strings `a` and `c`, and the entry `delay` with `0.1`. `v1animation("walk", {"a", "c"}, "0.1")` joins the same pieces in the same order, and `animations` puts the same key and dictionary around them, so the file contents are identical character for character.

The same expansion works for the less regular case. `empty` is now the key, then a dictionary with an array of the entries for `x` with 1 unit and `y` with 2 units, followed by `loops` with an empty text. `v2animation` receives the two frame entries as its second argument and the `loops` entry as its third, and it places the third after the array. The empty loops text therefore still reaches the loader, and the case keeps its meaning. I give the third parameter no default, because all three callers have something to pass.

In `PropertiesWithoutFormatLoadTheSheetsOnly` both loads use the same `spritesheets` array around the path from `writeSheet`. I hold that whole snippet in one constant, `sheets`, instead of holding only the path. The two loads then differ visibly in the things that matter: the first has no format and does have animations, while the second has format 1 and no animations. `writeSheet` is still called once, before the first load, so the purge between the two loads works on the same files as today.

On the output side, the cast of `objectAtIndex(0)` to `GxAnimationFrame*` appears twice, and the copy check reaches through `getFrames()` twice more. A small `frameAt` covers all of these. `GxArray::objectAtIndex` does not check its range, so `frameAt` does not either, and its comment says that the index must be below the frame count. Adding a check inside it would give a failure far from the test line that caused it. In the copy check, the comparison is now between two `GxAnimationFrame*` instead of two `GxObject*`; these classes use single inheritance here, so it still compares the identity of the two objects.

The loop in `DurationsReplacementAndCopies` is not duplicated, but it is the same kind of noise: allocation, initialisation, adding to the array and giving up the reference, all to say "three frames of 1, 2 and 0.5 units". I move it into `makeFrames` with the sprite-frame name and the units as arguments. The order of calls stays, including the release after `addObject`, so the array remains the sole owner of each frame. This matters because the test goes on to remove an object from that array and to compare reference counts.

With the values of that test, the present loop fills the array with frames of 1, 2 and 0.5 units, which add to 3.5, and at 0.1 seconds per unit the duration is 0.35 seconds. `makeFrames("a", {1.0f, 2.0f, 0.5f})` produces the same three frames in the same order, so both expectations hold unchanged. The comment explaining that sum belongs to the test and stays beside the values, while the comment about ownership moves with the release it explains.

No new test is needed, since the engine behaves as before and the inputs do not change. What needs care is that no assertion gets lost or weakened on the way, so I leave every expected value alone and touch an assertion only where it reads the first frame of the copy and of its source. The helpers are static members of the fixture, next to `v2frame`, because they need no state of their own and only the animation tests have a use for them. Putting them into the shared sprite test support would offer them to tests that probably never write an animation list.

@@ -56,12 +56,41 @@
     {
         cache()->addAnimationsWithFile(writePlist("anims.plist", body).c_str());
     }
-    // Wraps each name as a string element of one array: the frame list of the first format.
-    static std::string names(std::initializer_list<const char*> list)
-    {
-        std::string out;
-        for (const char* n : list) out += str(n);
-        return array(out);
+    // The animation's frame at the index, which must be below its frame count.
+    static GxAnimationFrame* frameAt(GxAnimation* animation, uint32_t index)
+    {
+        return static_cast<GxAnimationFrame*>(animation->getFrames()->objectAtIndex(index));
+    }
+    // An array with one animation frame per entry of units, in that order, each showing the named
+    // sprite frame and carrying no user info.
+    static GxArray* makeFrames(const char* name, std::initializer_list<float> units)
+    {
+        GxArray* frames = GxArray::create();
+        for (float u : units) {
+            GxAnimationFrame* f = new GxAnimationFrame();
+            f->initWithSpriteFrame(frame(name), u, nullptr);
+            frames->addObject(f);
+            // The array now holds each frame, so this release leaves the array as its owner.
+            f->release();
+        }
+        return frames;
+    }
+    // The two top-level sections of an animation list, each around the text of its entries.
+    static std::string properties(const std::string& body) { return key("properties") + dict(body); }
+    static std::string animations(const std::string& body) { return key("animations") + dict(body); }
+    // One named animation of the first format: a plain list of frame names and one delay in seconds.
+    static std::string v1animation(const char* name, std::initializer_list<const char*> frameNames,
+                                   const char* delay)
+    {
+        std::string frames;
+        for (const char* n : frameNames) frames += str(n);
+        return key(name) + dict(key("frames") + array(frames) + entry("delay", delay));
+    }
+    // One named animation of the second format: frames joins v2frame entries, extra holds the keys
+    // that follow them, such as loops.
+    static std::string v2animation(const char* name, const std::string& frames, const std::string& extra)
+    {
+        return key(name) + dict(key("frames") + array(frames) + extra);
     }
     // One frame entry of the second format; extra adds keys such as a notification dictionary.
     static std::string v2frame(const char* name, const char* units, const std::string& extra = "")
@@ -75,14 +104,13 @@
     loadSheet();
     // Of walk's names only b is cached; none has no cached frame and noframes has no frames key,
     // so neither is added.
-    loadAnimations(key("animations") +
-                   dict(key("walk") + dict(key("frames") + names({"x", "b", "y"}) + entry("delay", "0.25")) +
-                        key("none") + dict(key("frames") + names({"x", "y"}) + entry("delay", "0.5")) +
-                        key("noframes") + dict(entry("delay", "0.5"))));
+    loadAnimations(animations(v1animation("walk", {"x", "b", "y"}, "0.25") +
+                              v1animation("none", {"x", "y"}, "0.5") +
+                              key("noframes") + dict(entry("delay", "0.5"))));
     GxAnimation* walk = cache()->animationByName("walk");
     ASSERT_NE(walk, nullptr);
     ASSERT_EQ(walk->getFrames()->count(), 1u);
-    GxAnimationFrame* only = static_cast<GxAnimationFrame*>(walk->getFrames()->objectAtIndex(0));
+    GxAnimationFrame* only = frameAt(walk, 0);
     // The first format gives every frame one delay unit, so walk lasts 1 unit x 0.25 s = 0.25 s.
     EXPECT_FLOAT_EQ(only->getDelayUnits(), 1);
     EXPECT_EQ(only->getUserInfo(), nullptr);
@@ -99,17 +127,17 @@
 TEST_F(AnimationTest, FormatTwoReadsLoopsRestoreAndUserInfo)
 {
     loadSheet();
-    const std::string props = key("properties") + dict(entry("format", "2"));
     // Unlike the first format, empty is kept though none of its frames is cached; skipped has no
     // frames key and is dropped.
     loadAnimations(
-        props + key("animations") +
-        dict(key("once") + dict(key("frames") + array(v2frame("a", "2", key("notification") + dict(entry("hit", "yes"))) +
-                                                      v2frame("x", "5") + v2frame("c", "0.5")) +
-                                entry("delayPerUnit", "0.1") + entry("restoreOriginalFrame", "true")) +
-             key("still") + dict(key("frames") + array(v2frame("a", "1")) + entry("loops", "0")) +
-             key("empty") + dict(key("frames") + array(v2frame("x", "1") + v2frame("y", "2")) + entry("loops", "")) +
-             key("skipped") + dict(entry("loops", "3"))));
+        properties(entry("format", "2")) +
+        animations(v2animation("once",
+                               v2frame("a", "2", key("notification") + dict(entry("hit", "yes"))) +
+                                   v2frame("x", "5") + v2frame("c", "0.5"),
+                               entry("delayPerUnit", "0.1") + entry("restoreOriginalFrame", "true")) +
+                   v2animation("still", v2frame("a", "1"), entry("loops", "0")) +
+                   v2animation("empty", v2frame("x", "1") + v2frame("y", "2"), entry("loops", "")) +
+                   key("skipped") + dict(entry("loops", "3"))));
     GxAnimation* once = cache()->animationByName("once");
     ASSERT_NE(once, nullptr);
     EXPECT_EQ(once->getLoops(), 1u);
@@ -118,7 +146,7 @@
     // The kept frames a (2 units) and c (0.5 units) add to 2.5; the 5 units of the missing x count
     // for nothing.
     EXPECT_FLOAT_EQ(once->getTotalDelayUnits(), 2.5f);
-    GxAnimationFrame* first = static_cast<GxAnimationFrame*>(once->getFrames()->objectAtIndex(0));
+    GxAnimationFrame* first = frameAt(once, 0);
     ASSERT_NE(first->getUserInfo(), nullptr);
     EXPECT_EQ(first->getUserInfo()->valueForKey("hit")->getString(), "yes");
     ASSERT_NE(cache()->animationByName("still"), nullptr);
@@ -134,32 +162,24 @@
 
 TEST_F(AnimationTest, PropertiesWithoutFormatLoadTheSheetsOnly)
 {
-    const std::string sheet = writeSheet();
+    const std::string sheets = key("spritesheets") + array(str(writeSheet()));
     // The properties dictionary has no format key, so its sheets are loaded but the animations
     // under the first format are not read.
-    loadAnimations(key("properties") + dict(key("spritesheets") + array(str(sheet))) + key("animations") +
-                   dict(key("walk") + dict(key("frames") + names({"a"}) + entry("delay", "1"))));
+    loadAnimations(properties(sheets) + animations(v1animation("walk", {"a"}, "1")));
     EXPECT_NE(frame("a"), nullptr);
     EXPECT_EQ(cache()->animationByName("walk"), nullptr);
     // Without "animations" nothing is read, not even the sheets.
     g2d::GxSpriteFrameCache::purgeSharedSpriteFrameCache();
     // The purge above means frame a could only come back from this second list.
-    loadAnimations(key("properties") + dict(entry("format", "1") + key("spritesheets") + array(str(sheet))));
+    loadAnimations(properties(entry("format", "1") + sheets));
     EXPECT_EQ(frame("a"), nullptr);
 }
 
 TEST_F(AnimationTest, DurationsReplacementAndCopies)
 {
     loadSheet();
-    GxArray* frames = GxArray::create();
     // Units 1, 2 and 0.5 add to 3.5; with 0.1 s per unit the duration is 3.5 x 0.1 = 0.35 s.
-    for (float units : {1.0f, 2.0f, 0.5f}) {
-        GxAnimationFrame* f = new GxAnimationFrame();
-        f->initWithSpriteFrame(frame("a"), units, nullptr);
-        frames->addObject(f);
-        // The array now holds each frame, so this release leaves the array as its owner.
-        f->release();
-    }
+    GxArray* frames = makeFrames("a", {1.0f, 2.0f, 0.5f});
     GxAnimation* animation = GxAnimation::create(frames, 0.1f, 2);
     ASSERT_NE(animation, nullptr);
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.5f);
@@ -177,7 +197,7 @@
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
     EXPECT_EQ(copy->getLoops(), 2u);
     EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 3.5f);
-    EXPECT_NE(copy->getFrames()->objectAtIndex(0), animation->getFrames()->objectAtIndex(0));
+    EXPECT_NE(frameAt(copy, 0), frameAt(animation, 0));
 
     cache()->addAnimation(animation, "run");
     // A second animation under one name replaces the first, and the cache lets the first go.
@@ -190,8 +210,7 @@
 TEST_F(AnimationTest, SpriteShowsAFrameOfACachedAnimation)
 {
     loadSheet();
-    loadAnimations(key("animations") +
-                   dict(key("walk") + dict(key("frames") + names({"a", "c"}) + entry("delay", "0.1"))));
+    loadAnimations(animations(v1animation("walk", {"a", "c"}, "0.1")));
     g2d::GxSprite* s = g2d::GxSprite::createWithSpriteFrameName("a");
     ASSERT_NE(s, nullptr);
     // Index 1 of walk's frames a and c selects c.
